The helpers behind the ReadLines tests check less than ReadLines promises. An answer ended by a dot and a bare line feed is not recognised as finished, so reading it runs on into the next reply. A call that exceeds its line limit, or hands out lines behind the terminator, is not reported as such, and an answer cut off by the end of the stream goes unremarked. Please make the helpers judge each call by these rules, and cover bare line feed answers over several calls, in split packets and at the line limit.

The weak spot is Answer, the helper that repeats Batch until a multi-line answer is complete. It decides that the answer is complete only when the last collected line equals dot, CR, LF. ReadLines itself promises more: with stopAtTerminator set, both dot CRLF and dot LF end a batch as its last line. So the helper has a narrower idea of where an answer ends than the function it exercises, and its own comment says that the other form is left to Batch.

A concrete input shows the effect. Take the stream "1\n2\n3\n.\n+OK next\r\n" and a limit of 2. The first call gives "1\n" and "2\n", the second gives "3\n" and ".\n". Under the present comparison ".\n" is not the end, so Answer calls Batch a third time and collects "+OK next\r\n", which belongs to the next reply. A fourth call then has nothing to read, and by the ReadLines contract it waits until the time-out raises EAbortError.

With the end test widened to both forms, the same input stops after the second call. Answer returns the four lines "1\n", "2\n", "3\n" and ".\n", and "+OK next\r\n" is still queued for ReadLine. That is the outcome I want a test to state directly, because it shows that the component and the helper agree on where the answer ends.

The second weakness is that Batch checks too little about a single call. It compares the return value with whether the list is empty, and nothing else. Answer then joins the lines of all calls into one list, so the boundaries between calls disappear. The chunk test asks for at most 3 lines per call, yet its comparison sees only the joined list of nine lines. If one call returned all nine at once, that comparison would still pass.

I therefore want the limit checked where the call is made. Batch knows maxLines and has the result in hand, so it can require that the number of lines does not exceed the limit. The contract says that 0 counts as 1, so the bound has to be the larger of maxLines and 1. Without that, the existing kind of call with a limit of 0 would be judged wrongly. In the case of nine lines for a limit of 3, the new check compares 9 with 3 and fails with a message about the limit.

The same place suits the rule about the terminator. When stopAtTerminator is true, a terminating line may only be the last line of its batch. Suppose that a faulty call returned ".\r\n" together with "+OK after\r\n". Today Answer would look at the last line, not recognise an end, and go on reading, so the fault would surface later and in a confusing form. Checking the position inside Batch reports it at the call that caused it. When stopAtTerminator is false the rule does not apply, so the check has to depend on that argument.

The whole-line check currently sits in Answer and reads line.back(). That has two flaws: back() on an empty string is undefined behaviour, and the check accepts an entry that contains two lines joined together. I prefer to move it into Batch and require that the string is not empty and that its first line feed is its last byte. The emptiness test has to come first, because for an empty string find gives npos and size() - 1 wraps round to the same value. Answer loses nothing by this, since all its reads go through Batch, and tests that call Batch directly gain the check.

For recognising a terminator, the header already offers net::IsAnswerTerminator, and calling it would be shorter. I decide against it. ReadLines probably relies on that function, so a mistake in it would then be repeated in the expectation and stay hidden. Two string comparisons in a small static helper keep the expected behaviour independent, and they are short enough to verify by reading.

I also consider giving Answer a parameter for the expected terminator. That would make each caller repeat what its script already says. It would also allow a wrong argument to reproduce the present problem of reading on into the next reply. The contract accepts either form at any time, so the helper should do so without being told.

Answer has one more quiet exit. When Batch returns an empty list, the stream has ended, and the loop simply breaks and returns what it has. The cap of 100000 calls leaves the loop in the same silent way. In both cases no terminator came, although the helper is meant to read a complete answer. After the change the only successful exit is the one on the terminator, and anything else adds a failure that gives the number of lines collected. The lines are still returned, so the caller's comparison adds its detail.

With the helpers corrected, the cases should cover what they could not express before. The bare line feed form needs an answer that takes several calls. It also needs a terminator whose dot and line feed arrive in separate packets, with the rest sent only after the client has written its four bytes "GO\r\n". In both tests the reply that follows must still come from ReadLine, because a byte taken too many would damage exactly that line.

The line limit and the terminator also meet in two ways worth pinning down. For "1\r\n2\r\n.\r\n+OK one\r\n" and a limit of 2, the first call uses up the limit just before the terminator. The second call must then return only ".\r\n", even though one more line would fit. In the other arrangement, "3\n" and ".\n" fill the limit of 2 exactly, and the reply behind them stays queued. Waiting until the script is done and data is available keeps the batches independent of when the bytes arrive.

The chunk test can cover the second form cheaply. I append the same answer again with its last line replaced by ".\n", followed by another "+OK after\r\n", on the same connection. With chunks of one byte, the dot and the line feed are certain to be sent separately. The chunk size of 4096 still exceeds the whole stream, whose longest line is 300 characters plus its CRLF, so the comment about chunk sizes remains true. Reading two answers in a row also shows that the first one leaves the second untouched.

Finally, the test that switches the terminator stop off uses only the CRLF dot line. I extend its input with ".\n" and one more line, so that both forms are shown to be ordinary lines there. The existing three lines stay in the expectation. The comment at the top of the file describes Batch and Answer in terms of the old checks, so it has to be brought into line. All of this stays within the tests, and no behaviour of the component changes.

@@ -2,8 +2,10 @@
  * Tests ReadLines, the bulk read of a multi-line answer. A loopback server replays a scripted
  * stream, and each test checks which lines each call hands out and which stay queued for ReadLine.
  * Each test scripts the server first; Start then sets the time-out and connects. Batch makes one
- * call and checks that its return value matches whether anything came out, and Answer repeats
- * Batch until the CRLF dot line arrives. The cases cover the terminator in its CRLF and bare-LF
+ * call and checks it on its own: the return value matches whether anything came out, every line is
+ * whole, the line limit is kept, and no line follows a terminator that should end the call. Answer
+ * repeats Batch until the dot line arrives in either form, and fails when the stream ends before
+ * it. The cases cover the terminator in its CRLF and bare-LF
  * forms, the line limit, lines split across packets, overlong lines, peer close, cancel, time-out
  * and status reports.
  */
@@ -54,10 +56,26 @@
     // The result must agree with the list: true when at least one line came out, false with an
     // empty list once the stream has ended.
     EXPECT_EQ(open, !lines.empty());
+    // A limit of 0 counts as 1.
+    EXPECT_LE(lines.size(), std::max<std::size_t>(maxLines, 1)) << "more lines than the limit allows";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
+      // The one line feed is the last byte: a line without it would mean a partial line leaked out
+      // of the queue, and an earlier one would mean that two lines were joined.
+      EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1)
+          << "entry " << at << " is not exactly one whole line";
+      if (stopAtTerminator && EndsAnswer(line)) {
+        EXPECT_EQ(at + 1, lines.size()) << "lines after the terminator were handed out";
+      }
+    }
     return lines;
   }
 
-  // Calls until the terminating line; every line handed out must be whole.
+  // The terminating line in either form. Spelled out here instead of asking
+  // net::IsAnswerTerminator, so that a mistake there cannot hide in the expectation.
+  static bool EndsAnswer(const std::string& line) { return line == ".\r\n" || line == ".\n"; }
+
+  // Calls until the terminating line; a stream that ends before it is a failure.
   Lines Answer(std::size_t maxLines = 1000) {
     Lines all;
     // The call cap bounds the loop; an empty batch means the stream ended, so the loop stops there
@@ -65,13 +83,10 @@
     for (int calls = 0; calls < 100000; ++calls) {
       const Lines lines = Batch(maxLines);
       if (lines.empty()) break;
-      // A line without its final line feed would mean a partial line leaked out of the queue.
-      for (const std::string& line : lines) EXPECT_EQ(line.back(), '\n') << "a partial line was handed out";
       all.insert(all.end(), lines.begin(), lines.end());
-      // Only the CRLF terminator stops the loop; the bare-LF terminator is tested with Batch
-      // directly.
-      if (all.back() == ".\r\n") break;
+      if (EndsAnswer(all.back())) return all;
     }
+    ADD_FAILURE() << "no terminator came, only " << all.size() << " lines without one";
     return all;
   }
 
@@ -107,10 +122,11 @@
 }
 
 TEST_F(TLineSocketBulk, WithoutTheTerminatorStopTheDotLineIsAnOrdinaryLine) {
-  server.Accept().Send("a\r\n.\r\nb\r\n");
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return server.ScriptDone() && socket->DataAvailable(); }));
-  EXPECT_EQ(Batch(1000, false), (Lines{"a\r\n", ".\r\n", "b\r\n"}));
+  // Both forms of the dot line, each with a line behind it.
+  server.Accept().Send("a\r\n.\r\nb\r\n.\nc\r\n");
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return server.ScriptDone() && socket->DataAvailable(); }));
+  EXPECT_EQ(Batch(1000, false), (Lines{"a\r\n", ".\r\n", "b\r\n", ".\n", "c\r\n"}));
 }
 
 TEST_F(TLineSocketBulk, MaxLinesLimitsACallAndLeavesTheRestQueued) {
@@ -122,6 +138,38 @@
   EXPECT_EQ(ReadLine(), "4\r\n");
   EXPECT_EQ(Batch(2), (Lines{"5\r\n", ".\r\n"}));
   EXPECT_FALSE(socket->DataAvailable());
+}
+
+TEST_F(TLineSocketBulk, TerminatorAtTheLineLimitStillEndsTheAnswer) {
+  server.Accept().Send("1\r\n2\r\n.\r\n+OK one\r\n3\n.\n+OK two\r\n");
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return server.ScriptDone() && socket->DataAvailable(); }));
+  // The limit is used up just before the terminator, so the terminator comes first in the next
+  // call and must end it, although the limit has room for one more line.
+  EXPECT_EQ(Batch(2), (Lines{"1\r\n", "2\r\n"}));
+  EXPECT_EQ(Batch(2), Lines{".\r\n"});
+  EXPECT_EQ(ReadLine(), "+OK one\r\n");
+  // Here the terminator is the last line that the limit allows.
+  EXPECT_EQ(Batch(2), (Lines{"3\n", ".\n"}));
+  EXPECT_EQ(ReadLine(), "+OK two\r\n");
+  EXPECT_FALSE(socket->DataAvailable());
+}
+
+TEST_F(TLineSocketBulk, BareLineFeedAnswerOverSeveralCallsLeavesTheNextReplyQueued) {
+  server.Accept().Send("1\n2\n3\n.\n+OK next\r\n");
+  Start();
+  EXPECT_EQ(Answer(2), (Lines{"1\n", "2\n", "3\n", ".\n"}));
+  EXPECT_EQ(ReadLine(), "+OK next\r\n");
+}
+
+TEST_F(TLineSocketBulk, BareLineFeedTerminatorArrivingInTwoPiecesStillStopsTheTaking) {
+  // S: body / "." (its end not yet)   C: GO   S: LF / +OK after
+  server.Accept().Send("body\n.").AwaitBytes(4).Send("\n+OK after\r\n");
+  Start();
+  EXPECT_EQ(Batch(), Lines{"body\n"});
+  socket->Writeln("GO");
+  EXPECT_EQ(Batch(), Lines{".\n"});
+  EXPECT_EQ(ReadLine(), "+OK after\r\n");
 }
 
 TEST_F(TLineSocketBulk, PartialLastLineStaysQueuedUntilItsEndArrives) {
@@ -153,6 +201,11 @@
                        "..\r\n",          ".\r\n"};
   std::string stream;
   for (const std::string& line : expected) stream += line;
+  stream += "+OK after\r\n";
+  // The same answer once more on the same connection, ended by the bare-LF terminator.
+  Lines bareEnded = expected;
+  bareEnded.back() = ".\n";
+  for (const std::string& line : bareEnded) stream += line;
   stream += "+OK after\r\n";
   // Chunk sizes run from one byte to more than the whole stream, so line ends and the terminator
   // are split at many different points.
@@ -169,6 +222,8 @@
     // work across calls.
     EXPECT_EQ(Answer(3), expected);
     EXPECT_EQ(ReadLine(), "+OK after\r\n");
+    EXPECT_EQ(Answer(3), bareEnded);
+    EXPECT_EQ(ReadLine(), "+OK after\r\n");
   }
 }
 
